The order of the outline's passes, their jump-flood steps and the targets they read and write are spelled out as bare numbers in several places in `OutlinePass`. They have to agree with each other, yet nothing checks that they do. A different number of jump-flood passes means adjusting all of them by hand, and a slip makes the composite read a half-finished result without any error.

Describe this layout once, derive the flood's steps and targets from the number of views, and make an inconsistent layout fail to compile. The outline drawn today must stay the same.

The outline is a small chain of passes, and the present code writes that chain down several times. `kSteps` holds five step sizes, `sources` and `destinations` in `Build` hold five target indices each, and the loops that create and draw the jump-flood passes run from 2 to 6. The composite is `passes[7]` in `Build` and twice more in `Render`. Every one of these numbers depends on the others, but the only thing tying them together is a comment.

That comment names the weak point itself. It says the last result lies in target 2, which the composite reads, and that another number of steps may require another source there. In other words, the parity of the pass count decides where the result ends up, and whoever changes the count has to work that out again.

Take one more flood pass as an example. The class fixes `kViews` at 8, so I raise it to 9. Under the present lines the loops still stop at 6 and the composite still sits at 7, so view 8 gets no material, nothing draws it, and the picture is the same as before. The constant looks like the place to change the count, but it has no effect on the flood.

Now suppose someone does extend the tables, in the obvious way. A first step of 32 goes in front, the loops run to 7, and the alternation continues, so the destinations become 2, 3, 2, 3, 2, 3. The step-1 pass then writes target 3, while the composite still reads target 2, which holds the result of step 2. The outline is still drawn, only from a result that is one refinement short. An error like that is easy to miss when looking at an image.

The cause is that the table runs forward from the selection, while the fixed point is at the other end: the composite needs the final result in target 2. So I build the plan backwards. The last pass writes `kResultTarget` with step 1, and each earlier pass writes the other flood target with twice the step. The first pass is the exception on the reading side, because it reads the selection image instead of a flood target.

With five passes, the backward walk gives destinations 2, 3, 2, 3, 2, sources 1, 2, 3, 2, 3 and steps 16, 8, 4, 2, 1. These are exactly the values in the present tables, so the same parameters reach the same material instances and the same views draw into the same targets. With six passes it gives destinations 3, 2, 3, 2, 3, 2, sources 1, 3, 2, 3, 2, 3 and steps from 32 down to 1. The result lands in target 2 again without anyone touching the composite.

The number of passes comes from the views. The first two views render the caller's scene, the last one is the composite, and the flood takes everything in between. With 8 views that leaves 5 passes. I prefer this to a separate flood count, because a second constant could disagree with `kViews`, and `kViews` already sets the size of the array the passes live in. It also lets the loops in `Build` and `Render` run from `kFirstFloodView` up to, but not including, `kCompositeView`.

I considered keeping the hand-written tables and only giving the indices names. That would read better, but the parity problem would remain, since two arrays would still have to be rewritten together. I also considered letting the composite read whichever target the last pass wrote. That works too, but the class documents T2 as the one that holds the result, and code that inspects `target(2)` probably relies on it. Fixing the end of the chain keeps that promise.

A derived plan can still be broken by a later change to the function that derives it, so I check it at compile time. `IsChained` follows the plan from the selection target and requires each pass to read what the previous one wrote. It also requires a pass to write only one of the two flood targets, never the one it reads, and requires the chain to end in `kResultTarget`. The restriction on destinations matters because the composite reads the depth of targets 0 and 1, so a flood pass that drew there could damage those inputs.

The lower limit needs its own assertion. With three views there would be no flood pass at all, and the composite would read a target that no pass had written. `kFloodPasses >= 1` rejects that case with a clear message, and it stands before the plan's array type so that a negative count is caught there as well. A single pass is valid: it reads the selection and writes the result with step 1.

The runtime work does not change. The plan is `constexpr`, so no table is computed when a size is rebuilt. In `Build`, a flood pass whose material did not load still gets its render target and then skips its parameters, because the instance test stays where it is. In `Render`, the two scene passes still get the caller's scene and camera before either is drawn, and the remembered clear options are still set again before the flood begins.

The targets themselves stay a fixed set of four. The flood needs two of them however many passes there are, because each pass only needs its predecessor's output. More passes therefore cost draws but no additional images, and the names `kSceneTarget`, `kSelectionTarget`, `kResultTarget` and `kScratchTarget` cover the whole set. Only the step sizes grow, and a `float` holds powers of two exactly far beyond any practical count.

Some comments have to follow the code. The one about the fixed camera refers to passes 0 and 1, and it reads better once it speaks of the scene and selection passes. The long description of the 1 to 2 to 3 route in `Build` goes away, since the plan is now the place that explains the route. What remains there says that the plan ends in the target the composite reads.

The static assertions are the main check on the layout, and they run in every build. A runtime test can add the outside view: after `Prepare` with a positive size, views 0 to 6 should draw into targets 0, 1, 2, 3, 2, 3 and 2, as they do today. An image comparison of a selected object before and after would confirm that the steps and sources still match. `builds()` should also still count one build per size, because the decision to rebuild is not part of this work.

@@ -34,8 +34,64 @@
 
 constexpr int kCompositeType = 22;
 constexpr int kJumpFloodType = 24;
-// Jump-flood steps of passes 2 to 6, ping-ponging between T2 and T3.
-constexpr float kSteps[5] = {16, 8, 4, 2, 1};
+
+// The views in drawing order: two render the caller's scene, the last one is the composite, and the
+// jump flood takes all those between. Its number of passes therefore follows from kViews.
+constexpr int kSceneView = 0;
+constexpr int kSelectionView = 1;
+constexpr int kFirstFloodView = 2;
+constexpr int kCompositeView = OutlinePass::kViews - 1;
+constexpr int kFloodPasses = kCompositeView - kFirstFloodView;
+static_assert(kFloodPasses >= 1, "the composite reads the result of at least one jump-flood pass");
+
+// The offscreen targets. The jump flood starts from the selection image, alternates between the
+// last two targets and leaves its result in kResultTarget, where the composite reads it.
+constexpr int kSceneTarget = 0;
+constexpr int kSelectionTarget = 1;
+constexpr int kResultTarget = 2;
+constexpr int kScratchTarget = 3;
+
+// One jump-flood pass: the targets it reads and writes, and its step in pixels.
+struct FloodPass {
+  int source = 0;
+  int destination = 0;
+  float step = 0;
+};
+using FloodPlan = std::array<FloodPass, kFloodPasses>;
+
+// Plans the passes from the last one backwards, because the end is what is fixed: the last pass
+// writes kResultTarget with step 1. Each pass before it writes the other target with twice the
+// step, so the result lies in the same place for an odd and an even number of passes.
+constexpr FloodPlan PlanFlood() {
+  FloodPlan plan{};
+  int destination = kResultTarget;
+  float step = 1;
+  for (int k = kFloodPasses - 1; k >= 0; --k) {
+    const int other = destination == kResultTarget ? kScratchTarget : kResultTarget;
+    plan[k] = {k == 0 ? kSelectionTarget : other, destination, step};
+    destination = other;
+    step *= 2;
+  }
+  return plan;
+}
+
+// Whether each pass reads what the one before it wrote (the first one the selection), none writes
+// the target it reads or one whose depth the composite needs, and the last writes kResultTarget.
+constexpr bool IsChained(const FloodPlan& plan) {
+  int written = kSelectionTarget;
+  for (const FloodPass& pass : plan) {
+    const bool writes_flood_target =
+        pass.destination == kResultTarget || pass.destination == kScratchTarget;
+    if (!writes_flood_target) return false;
+    if (pass.source != written || pass.destination == written) return false;
+    written = pass.destination;
+  }
+  return written == kResultTarget;
+}
+
+// With five passes: 1 to 2 with step 16, 2 to 3 with 8, 3 to 2 with 4, 2 to 3 with 2, 3 to 2 with 1.
+constexpr FloodPlan kFlood = PlanFlood();
+static_assert(IsChained(kFlood), "the jump-flood passes do not lead from selection to result");
 
 // Gives null when the target lacks that attachment. The target itself must exist, which Build
 // ensures by filling targets_ first.
@@ -110,8 +166,8 @@
   }
   Passes& built = built_.emplace(engine_);
   filament::Camera* camera = built.camera.get();
-  // This fixed camera serves the full-screen passes; Render replaces it in passes 0 and 1 with the
-  // caller's camera.
+  // This fixed camera serves the full-screen passes; Render replaces it in the scene and selection
+  // passes with the caller's camera.
   camera->setProjection(filament::Camera::Projection::ORTHO, -1, 1, -1, 1, -1, 1);
   camera->lookAt({0, 0, 1}, {0, 0, 0}, {0, 1, 0});
 
@@ -130,39 +186,37 @@
   }
   // The first argument says which layer bits to change and the second gives their new values, so
   // each view shows just its own layer.
-  passes[0].view->setVisibleLayers(kAllLayers, compat::Widen(scene_layer_));
-  passes[1].view->setVisibleLayers(kAllLayers, compat::Widen(selection_layer_));
-  for (int k = 2; k <= 6; ++k) CreatePass(passes[k], kJumpFloodType);
-  CreatePass(passes[7], kCompositeType);
+  passes[kSceneView].view->setVisibleLayers(kAllLayers, compat::Widen(scene_layer_));
+  passes[kSelectionView].view->setVisibleLayers(kAllLayers, compat::Widen(selection_layer_));
+  for (int k = kFirstFloodView; k < kCompositeView; ++k) CreatePass(passes[k], kJumpFloodType);
+  CreatePass(passes[kCompositeView], kCompositeType);
 
   // Where each view draws and what it reads.
   auto engine_target = [&](int i) { return targets_[i]->engine_target(); };
-  passes[0].view->setRenderTarget(engine_target(0));
-  passes[1].view->setRenderTarget(engine_target(1));
+  passes[kSceneView].view->setRenderTarget(engine_target(kSceneTarget));
+  passes[kSelectionView].view->setRenderTarget(engine_target(kSelectionTarget));
   const filament::TextureSampler sampler;  // every parameter zero: the engine's default
-  // The selection image in target 1 is the seed: 1 to 2 with step 16, 2 to 3 with 8, 3 to 2 with
-  // 4, 2 to 3 with 2, 3 to 2 with 1. No pass reads the target it writes. The last result lies in
-  // target 2, which the composite reads, so another number of steps may require another source
-  // there.
-  const int sources[5] = {1, 2, 3, 2, 3};
-  const int destinations[5] = {2, 3, 2, 3, 2};
-  for (int step = 0; step < 5; ++step) {
-    Pass& pass = passes[step + 2];
-    pass.view->setRenderTarget(engine_target(destinations[step]));
+  // The plan leads from the selection image to kResultTarget, which the composite reads, whatever
+  // the number of passes.
+  for (int k = 0; k < kFloodPasses; ++k) {
+    const FloodPass& flood = kFlood[k];
+    Pass& pass = passes[kFirstFloodView + k];
+    pass.view->setRenderTarget(engine_target(flood.destination));
     if (!pass.instance) continue;
-    pass.instance->setParameter("source", Attachment(targets_[sources[step]], false), sampler);
-    pass.instance->setParameter("step", kSteps[step]);
-  }
-  if (filament::MaterialInstance* composite = passes[7].instance.get()) {
-    composite->setParameter("source", Attachment(targets_[2], false), sampler);
+    pass.instance->setParameter("source", Attachment(targets_[flood.source], false), sampler);
+    pass.instance->setParameter("step", flood.step);
+  }
+  if (filament::MaterialInstance* composite = passes[kCompositeView].instance.get()) {
+    composite->setParameter("source", Attachment(targets_[kResultTarget], false), sampler);
     // Each build makes new material instances, so the remembered colour, width and dim must be
     // written again.
     composite->setParameter("color",
                             filament::math::float4{color_[0], color_[1], color_[2], color_[3]});
     composite->setParameter("width", width_px_);
     composite->setParameter("dim", dim_);
-    composite->setParameter("scene_depth", Attachment(targets_[0], true), sampler);
-    composite->setParameter("selection_depth", Attachment(targets_[1], true), sampler);
+    composite->setParameter("scene_depth", Attachment(targets_[kSceneTarget], true), sampler);
+    composite->setParameter("selection_depth", Attachment(targets_[kSelectionTarget], true),
+                            sampler);
   }
   // 1.9.25 commits material parameters when it draws; there is no commit call.
 }
@@ -199,7 +253,7 @@
   for (Pass& pass : passes) pass.view->setViewport(full);
   // Offscreen passes start at the origin of their targets, while the composite keeps the caller's
   // offset: a viewport at (100, 50) is outlined in that place.
-  passes[7].view->setViewport(viewport);
+  passes[kCompositeView].view->setViewport(viewport);
 
   // Clear options belong to the shared renderer, so they are saved here and restored before
   // returning.
@@ -212,22 +266,22 @@
   compat::SetClearOptions(renderer, transparent);
   // The scene and camera are the caller's and may differ between calls, so they are fetched each
   // time.
-  for (int k = 0; k < 2; ++k) {
+  for (int k : {kSceneView, kSelectionView}) {
     passes[k].view->setScene(view->getScene());
     passes[k].view->setCamera(&view->getCamera());
   }
-  Draw(renderer, passes[0].view.get());
-  Draw(renderer, passes[1].view.get());
+  Draw(renderer, passes[kSceneView].view.get());
+  Draw(renderer, passes[kSelectionView].view.get());
   compat::SetClearOptions(renderer, remembered);
   // The order is essential, since each step reads what the one before it wrote.
-  for (int k = 2; k <= 6; ++k) Draw(renderer, passes[k].view.get());
+  for (int k = kFirstFloodView; k < kCompositeView; ++k) Draw(renderer, passes[k].view.get());
 
   // The outline is blended over the finished image, which must be neither cleared nor discarded.
   compat::ClearOptions keep = remembered;
   keep.clear = false;
   keep.discard = false;
   compat::SetClearOptions(renderer, keep);
-  filament::View* composite = passes[7].view.get();
+  filament::View* composite = passes[kCompositeView].view.get();
   composite->setRenderTarget(target);
   Draw(renderer, composite);
   // Detaches the caller's target, so that this long-lived view does not keep a pointer to it after
